The hand-worked tangent cases run only through GenerateTangents with 16-bit indices. GenerateTangentsWide, which handles meshes of more than 65536 vertices, has no test here, so an error in it would go unnoticed until a large mesh is lit wrongly. The existing GenerateTangents cases, including the zero-count one, should hold for 32-bit indices as well. We also need cases that only 32-bit indices can express: triangles beyond vertex 65535, triangles that cross that limit, and out-of-range indices whose low 16 bits would name a valid vertex. No existing expectation may be weakened.

Two functions write packed tangents: GenerateTangents takes uint16_t indices, and GenerateTangentsWide takes uint32_t indices. The header describes the second as the same operation, meant for meshes of more than 65536 vertices. The present cases build a const uint16_t array and pass it to GenerateTangents, so they say nothing about the wide function. Even the zero-count case calls only the 16-bit one.

This matters because the wide function serves the meshes that are hardest to check by eye. If it cut an index to 16 bits, small meshes would still look right, and only meshes with vertices past 65535 would get wrong bytes. The two functions probably share one implementation, but a test should not rest on that guess. The contract in the header is enough to say what the wide function has to produce.

The need has two halves. The first is agreement: for input that both widths can express, both functions must write the same bytes. The second is the range that uint16_t cannot reach, where no comparison is possible and the expected bytes have to be stated directly.

For the first half I add a helper, GenerateAtBothWidths, next to the other helpers in the anonymous namespace. It copies the vertices, widens the indices into a vector of uint32_t, runs GenerateTangents in place and GenerateTangentsWide on the copy, and compares the results vertex by vertex. Each case keeps its own expectations on the vertices that were filled in place. Once the copy is known to agree, those expectations cover both functions.

I considered typed tests over the index type. They would turn the suite into a template, and every test name would gain a type suffix, which could break a filter that somebody uses. They would also need an overload to choose between two functions that deliberately have different names. Duplicating each case for the wide function is the other obvious route, but then two sets of expected bytes could drift apart. A helper leaves one set of numbers per case.

The helper compares more than the tangent. The unit-triangle case checks that normal[3] stays 255 and uv1[0] stays 1234, because only the tangent bytes may change. The helper therefore also compares these two fields between the copy and the in-place result. Its loop runs to vertices.size() and not to vertexCount, which matters in the bad-index case: three vertices exist there but the count is 2, so a wide function that wrote past the count would show up at vertex 2. Every comparison names the vertex, so a failure points to the place.

Take the unit triangle with indices 0, 1, 2. Under the present lines, GenerateTangents writes (254, 127, 127, 255) to each vertex, and the test passes whatever GenerateTangentsWide does. Under the new lines the same three bytes and handedness are still required of GenerateTangents, and the copy filled by GenerateTangentsWide has to match them. The mirrored case works the same way with (0, 127, 127, 0), and the degenerate one with (127, 127, 127, 255).

The indices now arrive as a std::vector<uint16_t>, and the helper takes the index count from its size. The quad case still passes eight indices, so its last two remain an incomplete triangle that must be ignored. The bad-index case still passes six with a vertex count of 2. Deriving the count also removes a number that had to be kept in step with the array by hand. The zero-count case cannot use the helper, because its point is the null pointers, so it gets two direct calls to GenerateTangentsWide with the same arguments.

For the second half, the first new case puts the mirrored triangle at vertices 0 to 2 and the unit triangle at 65536 to 65538. Both results are already known from the smaller cases, so I need no new arithmetic. The choice of positions is deliberate: cut to 16 bits, 65536, 65537 and 65538 become 0, 1 and 2. The second triangle would then land on the first, and the last three vertices would hold the fallback (127, 127, 127, 255) where the case expects (254, 127, 127, 255). Vertices 3 and 65535 belong to no triangle, and checking them confirms that the fallback is also written between the two triangles.

The second case places the quad at vertices 65534 to 65537. Each of its triangles uses indices from both sides of the limit, and the shared corners are 65535 and 65536, so one sum accumulates on each side. All four corners should get (254, 127, 127, 255), as in the small quad. I keep the two trailing indices here too, so the partial triangle is also tried with a value that does not fit in 16 bits.

The third case covers the bounds check. Three vertices exist, and the indices are 0, 1, 65538, followed by 65536, 65537, 65538. The contract says that a triangle with an index at or past vertexCount is skipped, so both triangles are unused and all three vertices get (127, 127, 127, 255). If the index were narrowed before the comparison, 65538 would become 2, which is below the count of 3, and the vertices would get (254, 127, 127, 255). The existing bad-index case cannot reveal this, because its indices 7 and 2 are the same number at both widths.

The large cases allocate a little over 65536 vertices of 32 bytes each, about 2 MB, which is acceptable for a unit test. I do not loop over all the unused vertices, since the two at the ends of the gap are enough and a failure would otherwise print tens of thousands of messages. The index literals stay below the signed 32-bit range because these cases are about the 16-bit limit and not about how the count is compared.

No production code has to change for this, and no expected value in the existing cases changes. The expectations for the wide function follow from its description as the same operation and from the bytes already worked out for the small triangles. If one of the new checks ever fails while the 16-bit expectations hold, the fault is in how the wide function treats its indices, which is the distinction these cases are meant to make.

@@ -30,6 +30,23 @@
 // expectation.
 std::array<uint8_t, 4> Tangent(const StaticVertex& vertex) {
     return {vertex.tangent[0], vertex.tangent[1], vertex.tangent[2], vertex.tangent[3]};
+}
+
+// This runs the 16-bit generator on the vertices in place and the 32-bit one on a copy, with the
+// same indices, and expects both to leave the same bytes at every vertex, also past vertexCount.
+// What a case then expects of its vertices holds for both functions.
+void GenerateAtBothWidths(std::vector<StaticVertex>& vertices, int32_t vertexCount,
+                          const std::vector<uint16_t>& indices) {
+    std::vector<StaticVertex> wide = vertices;
+    const std::vector<uint32_t> wideIndices(indices.begin(), indices.end());
+    const int32_t indexCount = static_cast<int32_t>(indices.size());
+    GenerateTangents(vertices.data(), vertexCount, indices.data(), indexCount);
+    GenerateTangentsWide(wide.data(), vertexCount, wideIndices.data(), indexCount);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(Tangent(wide[i]), Tangent(vertices[i])) << "32-bit indices, vertex " << i;
+        EXPECT_EQ(wide[i].normal[3], vertices[i].normal[3]) << "32-bit indices, vertex " << i;
+        EXPECT_EQ(wide[i].uv1[0], vertices[i].uv1[0]) << "32-bit indices, vertex " << i;
+    }
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
     // (0.999992, -0.000015, 0.0039), which packs to (254, 127, 127). Each step emulated in
     // single precision with Python's struct module.
     std::vector<StaticVertex> vertices = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1)};
-    const uint16_t indices[] = {0, 1, 2};
-    GenerateTangents(vertices.data(), 3, indices, 3);
+    GenerateAtBothWidths(vertices, 3, {0, 1, 2});
     for (const StaticVertex& vertex : vertices) {
         // The fourth byte carries the handedness: 255 here and 0 in the mirrored case.
         EXPECT_EQ(Tangent(vertex), (std::array<uint8_t, 4>{254, 127, 127, 255}));
@@ -76,8 +92,7 @@
 // handedness byte also drops to 0.
 TEST(TangentGeneration, MirroredTextureFlipsTangentAndHandedness) {
     std::vector<StaticVertex> vertices = {Vertex(0, 0, 1, 0), Vertex(1, 0, 0, 0), Vertex(0, 1, 1, 1)};
-    const uint16_t indices[] = {0, 1, 2};
-    GenerateTangents(vertices.data(), 3, indices, 3);
+    GenerateAtBothWidths(vertices, 3, {0, 1, 2});
     for (const StaticVertex& vertex : vertices) EXPECT_EQ(Tangent(vertex), (std::array<uint8_t, 4>{0, 127, 127, 0}));
 }
 
@@ -88,8 +103,7 @@
     // frame as the unshared ones.
     std::vector<StaticVertex> vertices = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1),
                                           Vertex(1, 1, 1, 1)};
-    const uint16_t indices[] = {0, 1, 2, 2, 1, 3, 0, 3};
-    GenerateTangents(vertices.data(), 4, indices, 8);
+    GenerateAtBothWidths(vertices, 4, {0, 1, 2, 2, 1, 3, 0, 3});
     for (const StaticVertex& vertex : vertices)
         EXPECT_EQ(Tangent(vertex), (std::array<uint8_t, 4>{254, 127, 127, 255}));
 }
@@ -99,12 +113,57 @@
 // and vertex 2 lies beyond the count and is not written.
 TEST(TangentGeneration, UnusedVerticesAndBadIndicesGetTheFallback) {
     std::vector<StaticVertex> vertices = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1)};
-    const uint16_t indices[] = {0, 1, 7, 0, 1, 2};
-    GenerateTangents(vertices.data(), 2, indices, 6);
+    GenerateAtBothWidths(vertices, 2, {0, 1, 7, 0, 1, 2});
     // Only vertices 0 and 1 are covered, and both triangles use an index past them.
     EXPECT_EQ(Tangent(vertices[0]), (std::array<uint8_t, 4>{127, 127, 127, 255}));
     EXPECT_EQ(Tangent(vertices[1]), (std::array<uint8_t, 4>{127, 127, 127, 255}));
     EXPECT_EQ(Tangent(vertices[2]), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// Vertices 0 to 2 hold the mirrored triangle and vertices 65536 to 65538 the unit triangle. Indices
+// cut to 16 bits would put the second triangle onto the first and leave the last three vertices
+// with the fallback.
+TEST(TangentGeneration, WideIndicesReachVerticesPast65535) {
+    const uint32_t base = 65536;
+    std::vector<StaticVertex> vertices(base, Vertex(0, 0, 0, 0));
+    vertices[0] = Vertex(0, 0, 1, 0);
+    vertices[1] = Vertex(1, 0, 0, 0);
+    vertices[2] = Vertex(0, 1, 1, 1);
+    vertices.insert(vertices.end(), {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1)});
+    const uint32_t indices[] = {0, 1, 2, base, base + 1, base + 2};
+    GenerateTangentsWide(vertices.data(), static_cast<int32_t>(vertices.size()), indices, 6);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tangent(vertices[i]), (std::array<uint8_t, 4>{0, 127, 127, 0})) << "vertex " << i;
+        EXPECT_EQ(Tangent(vertices[base + i]), (std::array<uint8_t, 4>{254, 127, 127, 255}))
+            << "vertex " << base + i;
+    }
+    // No triangle uses the vertices in between: the first and the last of them.
+    EXPECT_EQ(Tangent(vertices[3]), (std::array<uint8_t, 4>{127, 127, 127, 255}));
+    EXPECT_EQ(Tangent(vertices[base - 1]), (std::array<uint8_t, 4>{127, 127, 127, 255}));
+}
+
+// The quad again, at vertices 65534 to 65537: both triangles use indices on either side of the
+// 16-bit limit, and so do the two shared corners and the two trailing indices.
+TEST(TangentGeneration, WideTrianglesCrossThe16BitLimit) {
+    const uint32_t first = 65534;
+    std::vector<StaticVertex> vertices(first, Vertex(0, 0, 0, 0));
+    vertices.insert(vertices.end(), {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1),
+                                     Vertex(1, 1, 1, 1)});
+    const uint32_t indices[] = {first,     first + 1, first + 2, first + 2,
+                                first + 1, first + 3, first,     first + 3};
+    GenerateTangentsWide(vertices.data(), static_cast<int32_t>(vertices.size()), indices, 8);
+    for (uint32_t i = first; i < first + 4; ++i)
+        EXPECT_EQ(Tangent(vertices[i]), (std::array<uint8_t, 4>{254, 127, 127, 255})) << "vertex " << i;
+}
+
+// The low 16 bits of 65536, 65537 and 65538 are 0, 1 and 2, which would be valid here. The full
+// values are past the vertex count, so both triangles are skipped.
+TEST(TangentGeneration, WideIndicesPastTheEndAreSkippedNotWrapped) {
+    std::vector<StaticVertex> vertices = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1)};
+    const uint32_t indices[] = {0, 1, 65538, 65536, 65537, 65538};
+    GenerateTangentsWide(vertices.data(), 3, indices, 6);
+    for (const StaticVertex& vertex : vertices)
+        EXPECT_EQ(Tangent(vertex), (std::array<uint8_t, 4>{127, 127, 127, 255}));
 }
 
 // A count of zero writes nothing, even when the pointers are null.
@@ -112,6 +171,8 @@
     StaticVertex vertex = Vertex(0, 0, 0, 0);
     GenerateTangents(&vertex, 0, nullptr, 0);
     GenerateTangents(nullptr, 0, nullptr, 0);
+    GenerateTangentsWide(&vertex, 0, nullptr, 0);
+    GenerateTangentsWide(nullptr, 0, nullptr, 0);
     EXPECT_EQ(Tangent(vertex), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
@@ -120,8 +181,7 @@
 TEST(TangentGeneration, DegenerateTextureCoordinatesStillGiveDefinedBytes) {
     std::vector<StaticVertex> vertices = {Vertex(0, 0, 0.5f, 0.5f), Vertex(1, 0, 0.5f, 0.5f),
                                           Vertex(0, 1, 0.5f, 0.5f)};
-    const uint16_t indices[] = {0, 1, 2};
-    GenerateTangents(vertices.data(), 3, indices, 3);
+    GenerateAtBothWidths(vertices, 3, {0, 1, 2});
     for (const StaticVertex& vertex : vertices)
         EXPECT_EQ(Tangent(vertex), (std::array<uint8_t, 4>{127, 127, 127, 255}));
 }
